The remote call tests check which peers run a call and which sender they see, but a call that runs twice on one peer goes unnoticed there. The table of targets would accept a host that sends a relayed call back to its caller. The test for calls that run inside the send stops before any packet has travelled. Make both tests require exactly one run on every target, each with the original sender where the table checks it. The table should also cover the player's unreliable call, which it lacks today.

The weak spot is `CallWorld::Ran`. It walks every peer's call record and stores `out[i] = c.sender` for each match, so a second run on the same peer overwrites the first one. Its own comment admits this: a repeated call shows once, with the last sender. The table test then reduces the result to a set of peers and compares each remaining sender with `c.from`, so the number of runs is already lost before anything is asserted.

This matters because duplication is a natural mistake in this design. A client's call goes to the host, which relays it to the other targets, while a caller that is itself a target runs the call synchronously inside the send. If the host also returned the call to that caller, the caller would run it a second time, with the right sender and on a peer that belongs in the expected set. A game would then apply an effect twice on just one machine, and the table would still pass.

Take the `NotServer` row called from client 3, with expected peers {1, 2, 3}. Suppose the host wrongly returns the call, so that client 3 records two runs, both with sender 3. Today `Ran` gives client 3 the single value 3, the peer set is {1, 2, 3}, and every check holds. With a list of senders per peer, client 3 holds {3, 3} where the test expects {3}, so the comparison fails and gtest prints both maps. A correct run gives one entry of 3 for each of clients 1, 2 and 3, and passes.

I therefore let `Ran` return a `std::vector<net::ClientId>` per peer and append to it on each match. A peer that never ran the call still has no key, because `out[i]` is only touched on a match. The alternative is to keep the map as it is and add a `Count` check per peer in the loop, but that leaves the helper discarding information and splits one question over two reads of the record. With the list, the test can build the expected map from `c.expected`, with one sender equal to `c.from` for each peer, and compare once. That single comparison covers the peers, the senders and the number of runs, so it is stricter than the two checks it replaces.

The table also has room for `UnreliableRpc`. It is declared for `Target::Everyone` and may only be sent by the server, so the host is the caller and all four peers are expected. Its body takes no `RpcParams` and records a sender of 0, which happens to equal the host's index. The sender part of the comparison therefore proves nothing for this row, and I say so in a comment. The peers and the number of runs are still real checks. An unreliable packet is only lost on a link with a loss probability, and the default link conditions have none, so the row is deterministic.

The other place is the end of the test that makes `EveryoneRpc(5)` from client 1 and `ClientsAndHostRpc(6)` from the host. It inspects the records right after the sends, which is what it needs to show that the caller runs synchronously. It never lets the packets arrive, though, so a copy coming back to the caller would not be seen. I step three frames at the end, the same number the table uses for relayed calls, and then expect one `Everyone` and one `ClientsAndHost` on every peer.

For those final checks I use `Count` rather than the whole record. The order of the two calls differs between peers: client 1 runs its own call 5 before the host's call 6 arrives, while the host runs call 6 before call 5 reaches it. Order is not the question here, and comparing whole records would need a separate expectation per peer. The existing immediate checks stay ahead of the stepping, so they keep their meaning.

These are tests only, and they should pass with the dispatcher as it stands. `RpcDispatcher` is documented to forward a client's call to the other targets and to run the caller's share inside the send, which means one run per target. `Ran` probably has no user besides the table test, which is worth confirming with a build since its return type changes.

@@ -40,14 +40,14 @@
     // Dereferences without a check, so the player must already exist on peer `i`; the
     // constructor's three frames bring it there.
     TestPlayer& at(size_t i) { return *ById<TestPlayer>(world, i, player); }
-    // Which peers ran the call `name`, and the sender each of them saw.
-    std::map<size_t, net::ClientId> Ran(const std::string& name) {
-        std::map<size_t, net::ClientId> out;
-        // One entry per peer: a call that ran twice on a peer shows once, with the last sender.
-        // Tests that care about repeats use Count or compare the whole record.
+    // Which peers ran the call `name`, and the sender that each run on them saw, in order.
+    std::map<size_t, std::vector<net::ClientId>> Ran(const std::string& name) {
+        std::map<size_t, std::vector<net::ClientId>> out;
+        // One sender per run: a call that ran twice on a peer shows two senders there. A peer that
+        // never ran the call has no entry at all.
         for (size_t i = 0; i < world.size(); ++i)
             for (const Call& c : CallsOf(world.app(i)).calls)
-                if (c.name == name) out[i] = c.sender;
+                if (c.name == name) out[i].push_back(c.sender);
         return out;
     }
 };
@@ -84,6 +84,9 @@
          },
          {0, 2}},
         {"Specified", 0, [](TestPlayer& p) { p.SpecifiedRpc(1, P::To(3)); }, {3}},
+        // UnreliableRpc takes no RpcParams and always records 0 as the sender, so this row checks
+        // the peers and the number of runs, not the sender.
+        {"Unreliable", 0, [](TestPlayer& p) { p.UnreliableRpc(1); }, {0, 1, 2, 3}},
     };
     CallWorld w;
     for (const Case& c : cases) {
@@ -94,15 +97,12 @@
         // A client's call to other clients passes through the host, so it needs more than one hop
         // before the result is read.
         w.world.StepFrames(3);
-        std::map<size_t, net::ClientId> ran = w.Ran(c.name);
-        std::set<size_t> peers;
-        for (auto& [peer, sender] : ran) {
-            peers.insert(peer);
-            // A relayed call must still name the peer that made it, not the host that passed it
-            // on.
-            EXPECT_EQ(sender, c.from) << c.name << " from " << c.from << " as seen on peer " << peer;
-        }
-        EXPECT_EQ(peers, c.expected) << c.name << " from " << c.from;
+        // One run on each target and none elsewhere. A relayed call must still name the peer that
+        // made it, not the host that passed it on, and must not come back to a caller that has
+        // already run it inside the send.
+        std::map<size_t, std::vector<net::ClientId>> expected;
+        for (size_t peer : c.expected) expected[peer].push_back(net::ClientId(c.from));
+        EXPECT_EQ(w.Ran(c.name), expected) << c.name << " from " << c.from;
     }
 }
 
@@ -115,6 +115,13 @@
     EXPECT_TRUE(CallsOf(w.world.host()).calls.empty());
     w.world.In(0, [&] { w.at(0).ClientsAndHostRpc(6); });
     EXPECT_EQ(CallsOf(w.world.host()).calls.back(), (Call{"ClientsAndHost", 6, 0}));
+    // Once the packets have travelled, the callers still hold one run of their own call: no copy
+    // came back to them. Counts are enough, as the order of the two calls differs between peers.
+    w.world.StepFrames(3);
+    for (size_t i = 0; i < w.world.size(); ++i) {
+        EXPECT_EQ(CallsOf(w.world.app(i)).Count("Everyone"), 1u) << "peer " << i;
+        EXPECT_EQ(CallsOf(w.world.app(i)).Count("ClientsAndHost"), 1u) << "peer " << i;
+    }
 }
 
 TEST(RemoteCallTests, CallsReachDisabledComponents) {
